The scan tests claim to check where each scan leaves the document, but they compare only the next character. Inside a run of dots, blanks or Ctrl-Z, every nearby place gives the same character, so a scan that stops too early or too late still passes. Scans that meet failing reads do not check the place at all, and the Esc check could also pass on the full stop that ends the document. Make these tests pin down the exact stopping place, including stops inside a run, because taking runs in bulk is where such a slip is most likely.

The check at the end of `ExpectSameScans` takes `plain.Position()`, reads one character from the file and compares it with `chars[at]`, or with 26 at the end. Its message says "where the scan stopped", but what it verifies is the value of one character. In ordinary prose that is nearly the same thing, because neighbouring characters differ. In a run it is not, and this suite exists to test a scan that takes runs in bulk.

A concrete document shows the gap. Take "Start here. ", then forty letters w, then 600 dots, 652 characters in all. The plain scan reads the first sentence and the blank after it, 12 characters, then the long word and the first dot. That sentence holds one word of 41 characters, over the limit of 31, so the scan refuses the text after 53 characters. The present check then expects '.', and a file standing anywhere from 52 to 651 characters in gives exactly that.

The cause is that one character is too little evidence of a position. What identifies the place is how much is left: the document is fixed, so the number of unread characters determines how many have been read. For the example, a correct scan leaves 599 characters and 652 minus 599 is 53. A scan that took one dot too many would leave 598, which gives 54 against 53, and the check would fail with both numbers in the message.

I therefore want a small helper, `RestOf`, that reads the remainder of a `TextFile`. The loop condition needs care. `AtEnd` is true when nothing is left, but also when the next character is a 26 that really is in the file. Looping on `!file.AtEnd()` alone would stop at the first Ctrl-Z and miscount. After `AtEnd` has been asked, though, a real 26 is still ready in place, while at the true end nothing is ready, so comparing `ReadyNext()` with `ReadyEnd()` separates the two cases.

An alternative is to add a position counter to the file or to the source. That would change the program for the sake of its tests, and a counter kept next to the bulk skipping could be wrong in the same way as the skipping. Another is to count from `ReadyEnd() - ReadyNext()` block by block. Reading the characters through `ReadChar` is plainer, and it also yields the text itself.

Having the text matters, because a count alone would be weaker than today's check in one respect: it says nothing about what the next character is. `CheckStandsAt` therefore compares the position first, then requires the document's characters to end with what was read, and finally requires `ReadChar` to give `kCtrlZ` at the end. Together these cover what the present comparison covers, both in the middle of a document and at its end.

`CheckStandsAt` uses ASSERT macros, which only return from the function they are in. The present check ends `ExpectSameScans` on a mismatch, and I want to keep that instead of going on to the next kind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. Reading the file to its end is harmless there, because the file is reset before each kind.

`ExpectSameFailedScans` describes itself as doing the same with failing reads, yet it stops after comparing the outcomes and counts. The position is well defined there too. If the scan met the failure, every character before it has been read and nothing is left; if it stopped earlier, the characters up to the failure are still to come. In that second case, reading the rest runs into the armed fault. That does not disturb the result, because the outcome and the error count are compared first, and each kind gets its own file.

The new check needs documents where it makes a difference, so I add a test whose scans stop with more of a run still ahead. I state each expected stop as a number and hold the plain scan to it first. Otherwise the two scans could agree on a place nobody intended, and a reader would have to work out why the document is interesting.

The cases cover different reasons for stopping. One is the long word before dots, at 53. Blanks and line feeds after "Start here. " go through the 252 bytes of a sentence and then 252 bytes of overflow without a terminator, so the text is refused at 12 plus 504, which is 516. A hundred "a " pairs followed by exclamation marks are complete at the first mark, after 201 characters. "It was late. " followed by Ctrl-Z characters ends after 14, because the scan reads the first Ctrl-Z and sees the second one waiting.

Each of these documents is also scanned with reads that fail 100 bytes beyond the stop and at the very end of the file. The scan should not meet either failure, and the file should still stand at the same place. I keep the failure clear of the stop itself, because the question here is the position, not the order in which the end is looked for.

The test with keys and Esc has related weaknesses. After the keyed scan it checks keys and polls, but not where the file stands. The document is 2,000,000 dots followed by " Words.", and the scan has to read the blank after the run before it can refuse the sentence, so 6 characters should remain. I compare with the plain scan of the same document instead of writing that number down. This also shows that waiting keys do not change how much of the run is taken.

The Esc half expects the next character to be '.', on the grounds that the run was not read to its end. But " Words." ends with a full stop as well, so a scan that left only that last character would pass. Requiring more than the 7 characters of the tail means that at least one dot of the run is unread. I also keep the check that the next character is a dot. I do not pin an exact count there, since it depends on how the ready blocks happen to be divided, which is not a promise worth freezing in a test.

The risk is that the sharper check exposes a real difference in a stop that has so far gone unnoticed. From the declared behaviour of the input I expect none: it takes ready bytes in place and looks one byte past a Ctrl-Z, just as the plain reading does. If one did appear, it would be a genuine fault in the scan. The additional reading is linear in the size of each document, so the cost should stay small.

@@ -43,6 +43,27 @@
 
 // A keyboard on which a key (ignored) waits at every 97th poll.
 KeyPolled SomeKeys(long& polls) { return ++polls % 97 == 0 ? KeyPolled::kOther : KeyPolled::kNone; }
+
+// The characters not yet read from the file, read to its end. AtEnd is true
+// before a Ctrl-Z too, but that one is then ready; at the end none is.
+std::string RestOf(TextFile& file) {
+  std::string rest;
+  while (!file.AtEnd() || file.ReadyNext() != file.ReadyEnd()) {
+    rest.push_back(static_cast<char>(file.ReadChar()));
+  }
+  return rest;
+}
+
+// Holds the file to having given exactly the first `at` of the document's
+// characters `chars`. The next character alone would not tell: within a run
+// it is the same at every place. Leaves the file at its end.
+void CheckStandsAt(TextFile& file, const std::string& chars, std::size_t at,
+                   const std::string& what) {
+  const std::string rest = RestOf(file);
+  ASSERT_EQ(chars.size() - rest.size(), at) << what << ": where the scan stopped";
+  ASSERT_TRUE(chars.ends_with(rest)) << what << ": the characters after the scan";
+  ASSERT_EQ(file.ReadChar(), kCtrlZ) << what << ": the end of the file";
+}
 
 class ScanSameness : public ::testing::Test {
  protected:
@@ -69,14 +90,15 @@
       ASSERT_EQ(Describe(outcome, counts, errors),
                 Describe(plain_outcome, plain.Counts(), plain.ErrorsShown()))
           << what << ", kind " << k;
-      const std::size_t at = plain.Position();
-      ASSERT_EQ(file.ReadChar(), at < chars.size() ? static_cast<uint8_t>(chars[at]) : 26)
-          << what << ", kind " << k << ": where the scan stopped";
+      ASSERT_NO_FATAL_FAILURE(
+          CheckStandsAt(file, chars, plain.Position(), what + ", kind " + std::to_string(k)));
     }
   }
 
   // The same with reads that fail once `fails_after` bytes have been read:
-  // a fresh file for each kind, since the fault stays armed.
+  // a fresh file for each kind, since the fault stays armed. A scan that met
+  // the failure leaves nothing to read; one that stopped before it leaves the
+  // characters up to it.
   void ExpectSameFailedScans(const std::string& path, const std::string& bytes, long fails_after) {
     const std::string chars = DecodedText(bytes.substr(0, fails_after));
     for (int k = 0; k < 3; ++k) {
@@ -98,6 +120,11 @@
       ASSERT_EQ(Describe(outcome, counts, errors),
                 Describe(plain_outcome, plain.Counts(), plain.ErrorsShown()))
           << "read error after byte " << fails_after << ", kind " << k;
+      ASSERT_NO_FATAL_FAILURE(CheckStandsAt(
+          file,
+          chars,
+          plain.Position(),
+          "read error after byte " + std::to_string(fails_after) + ", kind " + std::to_string(k)));
     }
   }
 
@@ -115,6 +142,41 @@
   DocumentMaker maker(2024);
   for (int i = 0; i < 150; ++i) {
     ExpectSameScans(maker.Make(5 + i % 60), "random document " + std::to_string(i));
+  }
+}
+
+// Scans that stop with more of a run still to come, each at a place counted
+// by hand from the rules.
+TEST_F(ScanSameness, StopsInsideARun) {
+  struct Stop {
+    std::string what;
+    std::string bytes;
+    std::size_t after;  // characters read when the scan stops
+  };
+  const std::string start = "Start here. ";  // 12 characters, read as one sentence
+  std::string hundred_words;
+  for (int i = 0; i < 100; ++i) hundred_words += "a ";
+  const Stop stops[] = {
+      // The word is refused at the first dot after it: 12 + 40 + 1.
+      {"long word before dots", start + std::string(40, 'w') + std::string(600, '.'), 53},
+      // A full sentence and a full overflow without a terminator: 12 + 2 * 252.
+      {"blanks without end", start + std::string(2000, ' ') + "end.", 516},
+      {"line feeds without end", start + std::string(2000, '\n') + "end.", 516},
+      // The sample is complete at the first mark: 200 + 1.
+      {"marks after 100 words", hundred_words + std::string(600, '!'), 201},
+      // The first Ctrl-Z is read, the second only seen: 13 + 1.
+      {"row of Ctrl-Z", "It was late. " + std::string(600, '\x1A'), 14},
+  };
+  for (const Stop& stop : stops) {
+    PlainScan plain(PlainText{stop.bytes});
+    plain.Evaluate(EvaluationKind::ReadingEase);
+    ASSERT_EQ(plain.Position(), stop.after) << stop.what;
+    ExpectSameScans(stop.bytes, stop.what);
+
+    // Reads that fail beyond the stop do not move it.
+    const std::string path = dir.Write("stops.txt", stop.bytes);
+    ExpectSameFailedScans(path, stop.bytes, static_cast<long>(stop.after) + 100);
+    ExpectSameFailedScans(path, stop.bytes, static_cast<long>(stop.bytes.size()));
   }
 }
 
@@ -145,7 +207,9 @@
 // there is taken with as many more as the run's bytes would have polled for.
 TEST_F(ScanSameness, KeysAndEscDuringARun) {
   // The buffer is full after some 260 polls; the 2 MB after it take some 40.
-  const std::string path = dir.Write("dots.txt", std::string(2000000, '.') + " Words.");
+  const std::string tail = " Words.";
+  const std::string document = std::string(2000000, '.') + tail;
+  const std::string path = dir.Write("dots.txt", document);
   IoResult io;
   TextFile file(io, RealFileServices());
   file.Assign(path);
@@ -166,6 +230,11 @@
             SampleOutcome::kRejected);
   EXPECT_EQ(keys, 0) << "every key typed during the run is taken";
   EXPECT_LT(polls, 100 + 5000 + 100) << "no more polls than the keys need";
+  // The keys change nothing in what is read: the run and the blank after it.
+  PlainScan plain(PlainText{document});
+  EXPECT_EQ(plain.Evaluate(EvaluationKind::ReadingEase), SampleOutcome::kRejected);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckStandsAt(file, document, plain.Position(), "keys typed during the run"));
 
   // Esc in the run ends the scan before the rest of the run is read.
   ASSERT_TRUE(file.Reset());
@@ -176,7 +245,11 @@
                            [&] { return ++polls == 280 ? KeyPolled::kEsc : KeyPolled::kNone; }),
             SampleOutcome::kTooShort);
   EXPECT_TRUE(engine.counts.StopScan);
-  EXPECT_EQ(file.ReadChar(), '.') << "the run was not read to its end";
+  // More than the tail is left, whose own full stop must not pass for the run.
+  const std::string rest = RestOf(file);
+  ASSERT_GT(rest.size(), tail.size()) << "the run was not read to its end";
+  EXPECT_EQ(rest.front(), '.') << "the scan stopped within the run";
+  EXPECT_TRUE(document.ends_with(rest)) << "the characters after the scan";
 }
 
 }  // namespace
